The GIMP palette reader and writer work, but they rest on bookkeeping that has to be checked by hand. The reader recognises the header through a line counter inside its main loop and refuses a bad file in two places. Colour lines go through a chain of conditional expressions. The writer formats into a character buffer whose size is counted out in a comment. Please make these steps read plainly, so that the format can be maintained without re-deriving them. Parsed palettes, error texts, reported line numbers and written bytes must stay exactly as they are.

The behaviour here is right, and the trouble is how much a reader has to prove to see that. Three spots carry state that exists only because of how the code is written: the header test in readGimpPalette, the three channels in colourLine, and the buffer in writeGimpPalette. I want each of them to state its step directly, with no difference that a caller could observe.

The header is the most tangled of the three. The loop counts lines from 0, increments lineNumber, and then tests lineNumber == 1 twice in a row, once to skip a good header and once to throw on a bad one. Because that check sits inside the loop, empty input never reaches it. A third test, lineNumber == 0, therefore follows the loop and throws the same "Not a GIMP palette file" text. One rule, that the first line must be the header, is spread over three conditions.

The cure is to take the first line before the loop and compare it once. The slicing of a line is then needed in two places, so it becomes a small helper, takeLine, which removes a line from the front of a string_view and returns it. That matches takeChannel, which already consumes a number from the front of a line in the same way. The find, substr and remove_prefix arithmetic carries over as it stands, including both std::min calls, which handle a last line that has no LF.

With that helper, empty input needs no branch of its own. On an empty view, find returns npos, std::min reduces it to 0, and takeLine returns an empty view. That is not equal to kHeader, so the single check throws. Input that holds only a byte order mark behaves the same way, because the mark is stripped before the check. Today both inputs skip the loop and are refused by the lineNumber == 0 test, so the exception and its text are identical.

Line numbers need care, since the number goes into an error message through std::to_string(lineNumber). Once the header is consumed up front, the loop has to start at 2. I prefer a for loop that increments lineNumber in its header, because a continue anywhere in the body still reaches the increment. For the input "GIMP Palette", LF, "256 0 0 Red", the present code counts 1 for the header and 2 for the bad line, and the new loop also has lineNumber equal to 2 when it reaches that line.

In colourLine, the green value is taken only if red exists, and blue only if green exists, each through a conditional expression that otherwise yields std::nullopt. Only blue is tested afterwards, and it takes a moment to see that this covers red and green too. A loop over a std::array of three ints, returning std::nullopt at the first channel that fails, says the same thing openly. A structured binding then gives the values back their names for makeColour.

The results match on both paths. For "255 0 0 Red", both forms take 255, 0 and 0, leave " Red" to be trimmed, and return the name Red with the colour 0xFF. For "255 0", the third takeChannel call finds no number, so both forms return std::nullopt. The line parameter is a by-value copy of the view, so it does not matter to the caller how much of it was consumed before the failure.

I considered three separate early returns instead of the array, but that repeats the same two-line check three times. I also considered having takeChannel parse straight into an unsigned byte. That would probably change what is accepted, since unsigned parsing refuses a minus sign even in "-0", so takeChannel keeps its signature and its rules.

The writer formats the channels with std::snprintf into char channels[16], and a comment works out that 12 characters plus the terminator fit. The arithmetic is correct, but it must be redone whenever the pattern changes, and a pattern that outgrew the buffer would be cut off silently. std::format returns a std::string of the right length, so neither the size nor the comment about it is needed. The project's own formatMessage is no substitute, because it fills only plain "%s" and "%d" and has no field widths.

The width specifier {:3} right-aligns an integer in three characters, just as %3d does. A colour of 0xFF named Red gives "255   0   0", a tab, "Red" and an LF under both forms. The name is passed as an argument and not as part of the pattern, so braces inside a colour name come through untouched. The opening lines of the file can use the same call for the palette's name, which keeps the fixed text in one readable literal.

The includes follow from this: <array> and <format> come in, and <cstdio> goes, since std::snprintf was the reason for it. The code already depends on C++20 through starts_with, so std::format asks for no newer language version. It still has to be checked that every standard library the project builds with ships <format>, because some implementations added it later than the rest of C++20.

Tests already compare the output of writeGimpPalette with exact strings, and those comparisons must hold unchanged. Beyond them, a test should pin down that empty input and a lone byte order mark raise PaletteError, that a header without a final LF gives an empty palette, and that a bad line directly after the header is reported as line 2. On the writing side, a name containing braces and channels of one, two and three digits are worth covering.

@@ -10,8 +10,9 @@
 #include "platform/TextTrim.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <optional>
 
 namespace tintabel {
@@ -22,6 +23,16 @@
 constexpr std::string_view kNameField = "Name:";
 constexpr std::string_view kColumnsField = "Columns:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line from the front of text and returns it without its LF. A last line without
+// an LF runs to the end of the text.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 // Takes a number from 0 to 255 from the front of line; it must end at a blank or the line's end.
 std::optional<int> takeChannel(std::string_view& line)
@@ -44,14 +55,17 @@
 
 std::optional<Palette::Entry> colourLine(std::string_view line)
 {
-    const std::optional<int> red = takeChannel(line);
-    const std::optional<int> green = red ? takeChannel(line) : std::nullopt;
-    const std::optional<int> blue = green ? takeChannel(line) : std::nullopt;
-    if (!blue)
-        return std::nullopt;
+    std::array<int, 3> channels {};
+    for (int& channel : channels) {
+        const std::optional<int> value = takeChannel(line);
+        if (!value)
+            return std::nullopt;
+        channel = *value;
+    }
+    const auto [red, green, blue] = channels;
     // What is left after the third number, trimmed, is the name: "255 0 0 Red" gives the name Red
     // and the colour 0xFF.
-    return Palette::Entry {std::string(trimBlanks(line)), makeColour(*red, *green, *blue), {}};
+    return Palette::Entry {std::string(trimBlanks(line)), makeColour(red, green, blue), {}};
 }
 
 std::string oneLine(std::string text)
@@ -67,20 +81,15 @@
 {
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
+    // Only the first line can be the header, and it is compared after trimming; any other first
+    // line stops the read. Empty input, or input holding only a byte order mark, gives an empty
+    // first line and is refused here too.
+    if (trimBlanks(takeLine(bytes)) != kHeader)
+        throw PaletteError("Not a GIMP palette file");
     Palette palette;
-    std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
-        // A last line without an LF runs to the end of the bytes.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        ++lineNumber;
-        // Only the first line can be the header, and it is compared after trimming; any other
-        // first line stops the read.
-        if (lineNumber == 1 && trimBlanks(line) == kHeader)
-            continue;
-        if (lineNumber == 1)
-            throw PaletteError("Not a GIMP palette file");
+    // The header was line 1, so the lines after it count from 2.
+    for (std::size_t lineNumber = 2; !bytes.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(bytes);
         // "Name:" counts only at the very start of a line, and each such line overwrites the name
         // taken before.
         if (line.starts_with(kNameField)) {
@@ -96,23 +105,18 @@
                 {std::to_string(lineNumber)}));
         }
     }
-    // Empty input, or input holding only a byte order mark, has no header line and is refused.
-    if (lineNumber == 0)
-        throw PaletteError("Not a GIMP palette file");
     return palette;
 }
 
 std::string writeGimpPalette(const Palette& palette)
 {
     // Eight columns show the eight slots of an exported scheme as one row.
-    std::string text = "GIMP Palette\nName: " + oneLine(palette.name) + "\nColumns: 8\n#\n";
+    std::string text = std::format(
+        "GIMP Palette\nName: {}\nColumns: 8\n#\n", oneLine(palette.name));
     for (const Palette::Entry& entry : palette.entries) {
-        // Three digits per channel for values 0 to 255, two spaces and a tab need 12 characters
-        // plus the terminator.
-        char channels[16];
-        std::snprintf(channels, sizeof channels, "%3d %3d %3d\t", redOf(entry.colour),
-            greenOf(entry.colour), blueOf(entry.colour));
-        text += channels + oneLine(entry.name) + '\n';
+        // Each channel, 0 to 255, is right-aligned in three characters.
+        text += std::format("{:3} {:3} {:3}\t{}\n", redOf(entry.colour), greenOf(entry.colour),
+            blueOf(entry.colour), oneLine(entry.name));
     }
     return text;
 }
